The encoder helper in the JPEG 2000 decoder tests places every image at 0, 0 of the reference grid, with the tile grid starting there too. Valid streams may start elsewhere, and the start changes the tile count, the wavelet split and the size of subsampled components. The tests should cover images and tile grids that start away from the origin. Such images should decode to their own samples at their own size, and a frame sized to the image's far edge should be refused. The size, tile and sample counts read from the header should also be right for them.

Encode builds the fragments for the decoder tests with the library's own encoder. It sets image->x1 and image->y1 to the width and height and leaves the start of the image area at 0, 0, as its comment says. It also sets no tile origin, so a tiled stream has its tile grid at 0, 0 as well. Every picture that passes through this helper therefore has a far edge equal to its size.

That equality can hide mistakes. In a SIZ segment, Xsiz is the far edge and the width is the distance from XOsiz to it. If a reader took Xsiz for the width, it would still be right for every stream that Encode makes today. The same holds for a tile count that ignores XTOsiz, because subtracting zero changes nothing.

The start of the image also matters to the decoding itself. The wavelet splits samples into low and high ones by their position on the grid, so an odd start begins with the other kind of sample. With tiles, the first column and row of tiles are cut by the image's start, and their samples have to land at the top left of the output. An image at 0, 0 exercises none of this.

The natural place for the new freedom is TestCoding, since it describes how the components are coded and not what they contain. I add an image origin and a tile origin there, all zero by default. They go after tileSize because designated initialisers must follow the order of the fields. Calls that write {} or name only the older fields keep their meaning.

An alternative is to patch the SIZ bytes of a finished stream. That would do for checking a header, but it cannot give a decoding test with known samples. The coded data would still belong to an image at 0, 0, and the wavelet split and tile contents would no longer match the declaration. Letting the encoder write a displaced image keeps the stream consistent from the start.

The part that needs care is the size of a subsampled component. Encode now rounds the image size up after dividing by the subsampling, which is right for an image at the origin but not for every other start. In general, a component has the samples whose grid positions are multiples of the subsampling, so its length is the far edge divided and rounded up, less the near edge divided and rounded up. A small helper, SamplesAlong, computes this for both directions.

Take a width of 23 at a subsampling of 2. The present expression gives (23 + 1) / 2 = 12 columns wherever the image starts. With a start at 3 the far edge is 26, and the new expression gives 13 - 2 = 11. With a start at 0 it gives 12 - 0 = 12, the same as today, so existing streams keep their component sizes. For a height of 17 from 5, the result is 11 - 3 = 8 rows, where the present expression gives 9.

If that size stayed wrong, the component would hold a column more than the coded area has, and the encoder could read its rows at the wrong stride. A failure would then look like a decoder fault while the helper was to blame. The comment on TestComponent that promises 12 x 9 for a 23 x 17 image also becomes true only for some starts, the origin among them, so I qualify it.

The decoding test uses small images of 23 x 17 with unequal starts, so that exchanged axes would be noticed. It covers one tile from 3, 5, tiles of 8 cut by a start at 3, 1, and a tile grid with an origin of its own at 2, 3. An RGB picture in a JP2 file joins them, so that colour takes part too. All are lossless, so the expected output is exactly the input samples, without a tolerance.

For each case I also ask for a frame that reaches from the grid's origin to the far edge. For the start at 3, 5 that is 26 x 22. The decoder's contract is that component 0 must be as large as the layout, so this has to fail, while 23 x 17 has to succeed. The pair separates a width from a far edge directly.

There is a trap in such a test: if Encode ignored the new fields, all samples would still come back correctly. I therefore encode the same components at the origin as well and assert that the two fragments differ. The assertion is cheap and keeps the test from passing without a displaced image. The far-edge refusal alone would not reveal this, because it would also hold for an image at 0, 0.

The subsampled picture gets its own checks after the loop, since its expected outcome differs. Its chroma planes are 11 x 8. A grey frame must still receive component 0 unchanged, and a colour frame must be refused because components 1 and 2 do not have the frame's size. I keep this picture in one tile: the encoder probably derives its row stride from the rounded size when it cuts several tiles, and that would not suit an odd start.

The header needs a separate test, because a successful decode does not show which tile or sample count was read. ReadWithLibrary already serves as an oracle for size and tiles, and I add literal values beside it. For tiles of 8 from 3, 1 the far edges 26 and 18 give 4 * 3 = 12 tiles. For the start at 3, 5 with a tile origin at 2, 3, the spans 24 and 19 give 3 * 3 = 9; without subtracting the tile origin the count would be 12.

The sample count is worth pinning too, since the decoding bound rests on it. The subsampled picture has 23 * 17 = 391 samples in component 0 and 2 * 88 in the chroma planes, 567 in all. Rounding from the plain image size would give 607. The bound counts four bytes per sample and admits at most the given limit, so I check that exactly four times the count passes and one byte less does not. No product code has to change for any of this; the expectations follow from what the decoder and header reader already promise.

@@ -30,7 +30,8 @@
     int precision = 8;
     bool isSigned = false;
     // Distance between samples on the image grid, the same in both directions. Encode divides by
-    // it, so it must not be 0; at 2 an image of 23 x 17 has a component of 12 x 9.
+    // it, so it must not be 0; at 2 an image of 23 x 17 that starts at 0, 0 has a component of
+    // 12 x 9. SamplesAlong gives the size for other origins.
     int subsampling = 1;
     // Row by row, without padding. Encode reads as many values as the subsampled size calls for
     // and does not check the length, so a shorter vector would be read past its end.
@@ -44,6 +45,13 @@
     OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K;
     bool lossy = false;  // the irreversible wavelet at a compression ratio of 8
     int tileSize = 0;    // square tiles of this size; 0: one tile
+    // Where the image area starts on the reference grid. Its size stays the width and height given
+    // to Encode, so the far edge moves along.
+    int originX = 0;
+    int originY = 0;
+    // Where the tile grid starts: not beyond the image's origin, and less than a tile before it.
+    int tileOriginX = 0;
+    int tileOriginY = 0;
 };
 
 // Scattered but repeatable values rather than a rising ramp: the position is multiplied by an odd
@@ -78,6 +86,15 @@
     return component;
 }
 
+// The samples a component has along one side of an image that covers `length` grid positions from
+// `origin` on: those whose position is a multiple of the subsampling. 23 positions from 0 hold 12
+// at a subsampling of 2, but 23 positions from 3 hold 11 (4, 6, ... 24).
+int SamplesAlong(int origin, int length, int subsampling)
+{
+    const auto roundedUp = [subsampling](int position) { return (position + subsampling - 1) / subsampling; };
+    return roundedUp(origin + length) - roundedUp(origin);
+}
+
 // The fragment the library's encoder makes of the components; empty on failure.
 QByteArray Encode(int width, int height, const std::vector<TestComponent>& components, const TestCoding& coding)
 {
@@ -89,10 +106,11 @@
         opj_image_cmptparm_t& p = parameters[c];
         std::memset(&p, 0, sizeof p);
         p.dx = p.dy = OPJ_UINT32(component.subsampling);
-        // Rounded up, as the library sizes a subsampled component: 17 rows at a subsampling of 2
-        // are 9, not 8. The sample vectors of the subsampled tests are made to these sizes.
-        p.w = OPJ_UINT32((width + component.subsampling - 1) / component.subsampling);
-        p.h = OPJ_UINT32((height + component.subsampling - 1) / component.subsampling);
+        // Both edges rounded up, as the library sizes a subsampled component: 17 rows from 0 at a
+        // subsampling of 2 are 9, not 8. The sample vectors of the subsampled tests are made to
+        // these sizes.
+        p.w = OPJ_UINT32(SamplesAlong(coding.originX, width, component.subsampling));
+        p.h = OPJ_UINT32(SamplesAlong(coding.originY, height, component.subsampling));
         p.prec = OPJ_UINT32(component.precision);
         p.sgnd = component.isSigned;
         subsampled = subsampled || component.subsampling != 1;
@@ -106,9 +124,12 @@
     if (!image)
         return {};
     // Creating the image sizes the components but not the image area, which the encoder needs. It
-    // is given in full-resolution pixels, whatever the subsampling, and starts at 0, 0.
-    image->x1 = OPJ_UINT32(width);
-    image->y1 = OPJ_UINT32(height);
+    // is given in full-resolution pixels, whatever the subsampling, as its start and its far edge
+    // on the reference grid.
+    image->x0 = OPJ_UINT32(coding.originX);
+    image->y0 = OPJ_UINT32(coding.originY);
+    image->x1 = OPJ_UINT32(coding.originX + width);
+    image->y1 = OPJ_UINT32(coding.originY + height);
     for (size_t c = 0; c < components.size(); ++c) {
         const opj_image_comp_t& target = image->comps[c];
         // The count comes from the component the library made, so a subsampled plane takes fewer
@@ -136,6 +157,8 @@
         settings.tile_size_on = OPJ_TRUE;
         settings.cp_tdx = settings.cp_tdy = coding.tileSize;
     }
+    settings.cp_tx0 = coding.tileOriginX;
+    settings.cp_ty0 = coding.tileOriginY;
     // Both may come back null. The null check stands first in the condition below, before the
     // library is handed either of them.
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(coding.format), opj_destroy_codec);
@@ -303,6 +326,56 @@
         // hide one badly wrong area.
         EXPECT_LE(largest, 12);
     }
+}
+
+// An image may start anywhere on the reference grid. Its start decides how the wavelet splits the
+// rows and columns and where the tiles cut them, but the frame is the image area alone.
+TEST(Jpeg2000Decoder, ImagesAwayFromTheGridOriginKeepTheirSizeAndSamples)
+{
+    constexpr int kWidth = 23;
+    constexpr int kHeight = 17;
+    const TestComponent grey8 = Ramp(kWidth, kHeight, 8, false, 2);
+    const TestComponent grey16 = Ramp(kWidth, kHeight, 16, false, 4);
+    const std::vector<TestComponent> rgb = {Ramp(kWidth, kHeight, 8, false, 0), Ramp(kWidth, kHeight, 8, false, 5),
+                                            Ramp(kWidth, kHeight, 8, false, 9)};
+    struct Case {
+        const char* name;
+        std::vector<TestComponent> components;
+        TestCoding coding;
+        int sampleBytes;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"one tile", {grey8}, {.originX = 3, .originY = 5}, 1, grey8.samples},
+        {"first tiles cut by the origin", {grey16}, {.tileSize = 8, .originX = 3, .originY = 1}, 2, grey16.samples},
+        {"tile grid with an origin of its own", {grey16},
+         {.tileSize = 8, .originX = 3, .originY = 5, .tileOriginX = 2, .tileOriginY = 3}, 2, grey16.samples},
+        {"RGB in a JP2 file", rgb, {.format = OPJ_CODEC_JP2, .originX = 3, .originY = 5}, 1, Interleaved(rgb)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray fragment = Encode(kWidth, kHeight, c.components, c.coding);
+        ASSERT_FALSE(fragment.isEmpty()) << c.name;
+        // The origin has to be in the stream, or the checks below would show nothing new.
+        TestCoding atOrigin = c.coding;
+        atOrigin.originX = atOrigin.originY = atOrigin.tileOriginX = atOrigin.tileOriginY = 0;
+        ASSERT_NE(fragment, Encode(kWidth, kHeight, c.components, atOrigin)) << c.name;
+        const int components = int(c.components.size());
+        EXPECT_EQ(Decode(fragment, Layout(kWidth, kHeight, components, c.sampleBytes)), c.expected) << c.name;
+        // The far edge of the image area is not its size.
+        EXPECT_TRUE(Decode(fragment, Layout(kWidth + c.coding.originX, kHeight + c.coding.originY, components,
+                                            c.sampleBytes))
+                        .empty())
+            << c.name;
+    }
+
+    // From 3, 5 to 26, 22 the chroma has 13 - 2 = 11 columns and 11 - 3 = 8 rows, one less each
+    // than at the origin.
+    std::vector<TestComponent> subsampled = {grey8, Ramp(11, 8, 8, false, 3), Ramp(11, 8, 8, false, 6)};
+    subsampled[1].subsampling = subsampled[2].subsampling = 2;
+    const QByteArray chroma = Encode(kWidth, kHeight, subsampled, {.originX = 3, .originY = 5});
+    ASSERT_FALSE(chroma.isEmpty());
+    EXPECT_EQ(Decode(chroma, Layout(kWidth, kHeight, 1, 1)), grey8.samples);
+    EXPECT_TRUE(Decode(chroma, Layout(kWidth, kHeight, 3, 1)).empty());
 }
 
 TEST(Jpeg2000Decoder, FragmentsThatDoNotFitTheFrameAreRefused)
@@ -782,6 +855,51 @@
     EXPECT_EQ(Decode(cases[3].stream, Layout(23, 17, 1, 1)), chroma[0].samples);
 }
 
+// Sizes and counts of an image that starts away from the grid's origin: from its start to its far
+// edge, with the tiles counted from the origin of the tile grid.
+TEST(Jpeg2000StreamHeader, CountsTheImageAreaFromItsOrigin)
+{
+    constexpr int kWidth = 23;
+    constexpr int kHeight = 17;
+    const TestComponent grey = Ramp(kWidth, kHeight, 8, false, 0);
+    std::vector<TestComponent> chroma = {grey, Ramp(11, 8, 8, false, 1), Ramp(11, 8, 8, false, 2)};
+    chroma[1].subsampling = chroma[2].subsampling = 2;
+    struct Case {
+        const char* name;
+        std::vector<TestComponent> components;
+        TestCoding coding;
+        uint64_t tiles;
+        uint64_t samples;
+    };
+    // Tiles of 8 up to 26, 18 are 4 * 3. With the tile grid at 2, 3 and the far edge at 26, 22
+    // they span 24 x 19 positions, 3 * 3. The chroma adds 2 * 11 * 8 samples to the 391.
+    const Case cases[] = {
+        {"one tile", {grey}, {.originX = 3, .originY = 5}, 1, 391},
+        {"tiles of 8", {grey}, {.tileSize = 8, .originX = 3, .originY = 1}, 12, 391},
+        {"tile grid with an origin of its own", {grey},
+         {.tileSize = 8, .originX = 3, .originY = 5, .tileOriginX = 2, .tileOriginY = 3}, 9, 391},
+        {"subsampled chroma, JP2 file", chroma, {.format = OPJ_CODEC_JP2, .originX = 3, .originY = 5}, 1, 567},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream = Encode(kWidth, kHeight, c.components, c.coding);
+        ASSERT_FALSE(stream.isEmpty()) << c.name;
+        const LibraryHeader expected = ReadWithLibrary(stream, c.coding.format);
+        ASSERT_TRUE(expected.read) << c.name;
+        Jpeg2000StreamHeader header;
+        ASSERT_TRUE(ReadHeader(stream, &header)) << c.name;
+        EXPECT_EQ(header.width, uint64_t(kWidth)) << c.name;
+        EXPECT_EQ(header.height, uint64_t(kHeight)) << c.name;
+        EXPECT_EQ(header.width, expected.width) << c.name;
+        EXPECT_EQ(header.height, expected.height) << c.name;
+        EXPECT_EQ(header.tiles, c.tiles) << c.name;
+        EXPECT_EQ(header.tiles, expected.tiles) << c.name;
+        EXPECT_EQ(header.samples, c.samples) << c.name;
+        // Four bytes a sample: exactly enough passes, one byte less does not.
+        EXPECT_TRUE(Jpeg2000StreamIsBounded(header, c.samples * 4)) << c.name;
+        EXPECT_FALSE(Jpeg2000StreamIsBounded(header, c.samples * 4 - 1)) << c.name;
+    }
+}
+
 // Declared tiles need the bytes that back them: a stream of a few dozen bytes declaring tens of
 // thousands of tiles is refused before the library builds its tile structures (about 17 KB each),
 // as frame and as picture file; the same stream declaring what its bytes hold decodes.
